The split window tests do not check which panes a repaint leaves alone. The plain pane's exposes are not counted, and the pane-repaint signal is sent only before the first SHOW, where nothing should happen. The panes also stand in a single row, so a repaint that missed a second row would go unnoticed.

Please cover the signal on a shown window, near-miss button releases, a two-by-two layout including a drag of the bar between its rows, and a border drag that ends at its starting size. The existing checks must stay as strict as they are.

The contract of GSPLITWINDOW is mostly about selection. A pane-repaint signal repaints the graphics panes, data windows included, and a window without PAINTNEW is not one of them. The fixture already holds one pane of each kind, but the plain pane is a bare CHILDAPPWINDOW with no counter. A version that repainted all its panes indiscriminately would satisfy the fixture as it stands, because nothing records what the plain pane receives.

The second weakness is in how `signal()` is used. It sends WM_LBUTTONUP with 99 and 99, and the test for the time before the first SHOW expects no repaint from it. That negative check is useful, but it would also hold if the split window ignored the message altogether. The same message needs a positive check on a shown window.

The third weakness is the layout. SetUp always asks for `DIMENSION(3, 1)`, and the test after SHOW expects `_WPANES` to be 3. With one row, a count of the panes across equals the product of across and down. The header of GSPLITWINDOW defines the field as the product, and only a layout with more than one row can tell the two apart.

For the plain pane I add a small class, PLAINPANE, in the same form as PANE and FORMPANE: it inherits the constructor, counts in EXPOSE and then calls the base. It has no PAINTNEW, so it remains a plain window to the split window. Counting at EXPOSE matches what the file's opening comment says about the other panes, and it needs no pixel comparison.

With three counters, separate local variables in each test become tedious, so the fixture gets `exposes()`, which returns the counts in pane order as a vector of int. A vector compares in one expectation, and a failure prints the numbers for the whole set. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes.

`signal()` gets two parameters that default to 99 and 99. I keep these literals instead of taking the constants from GSPLITWINDOW, because the literal values pin the message the split-view control is supposed to send. If the defaults followed the constants, a change of the protocol would pass unnoticed. The call without arguments sends exactly what it sends today.

The near-miss cases are a release with 0 and 0, one with 99 and 0, and one with 0 and 99. The header describes the signal as both values together, so none of them should move a counter. Suppose the exposes stand at 4, 3 and 2 for the graphics, form and plain panes. After the three near misses they should still be 4, 3 and 2, and after the real signal they should be 5, 4 and 2. Today no test would notice if the last number became 3.

An unchanged count proves little if the plain pane is never exposed in the first place. The test therefore asserts that the plain pane has had at least one expose after SHOW before it takes the baseline. The graphics pane's `paints` must also stay the same after the signal, since its size has not changed and the expose is served from the backing bitmap.

I check the plain pane through the signal and not through a click on a bar. A click probably also lays the panes out, and I would have to check whether a layout at an unchanged size invalidates a window. The signal sent directly involves no layout, so a change in the plain pane's count can only come from the choice of panes. The check before the first SHOW now compares the whole vector, which keeps the graphics comparison and extends it to the other two panes.

For two rows I considered calling SETLAYOUT again inside a test. That would depend on what happens to panes that are already assigned when the layout changes, which is a separate question. Instead, SetUp asks a virtual `layout()`, and a derived fixture answers 2 by 2 before any pane is assigned. It then puts a second PANE in pane 4, which stands below the form because panes are numbered across first. TearDown releases this pane before the rest, in keeping with the existing order of panes before split window.

In that fixture `_WPANES` must be 4 after SHOW, whereas a count across would give 2. The signal must raise the counters of the graphics pane, the form and the lower graphics pane by one each, and leave the plain pane's counter alone. A loop that stopped at the end of the first row would be caught by the last element of the vector.

The bar between the rows deserves a real drag too, because the lower pane shrinks there. With a bar at 190, pressing at 192 and releasing at 222 should leave it near 220. I allow one pixel, since the bar is kept as a share of the canvas height and I have not checked how that share is rounded for rows. The upper pane's height is then compared exactly with ROWBAR. Both graphics panes have a new size, so each should paint once more, and for the shrinking one that probably depends on the repaint after the release.

A border drag can also end at the size it began with. I produce that with WM_SIZING followed by WM_EXITSIZEMOVE, sent directly. While the flag is set no pane may be exposed. After the end the flag is clear, the graphics pane has been exposed again, its width is the same and `paints` has not risen. I expect more than the old expose count there, not exactly one more, because this path runs a layout as well as a repaint.

I deliberately make no claim about the form's count at the end of that drag. The contract leaves data windows out of that repaint, but the layout itself might invalidate the form, and a strict number would then test the window system more than the split window. What matters here is that the graphics pane is refreshed without being painted anew. All of this stays inside the tests, so the split window itself behaves as before.

@@ -1,4 +1,6 @@
-// The graphics split window: a graphics pane, a data-window pane and a plain pane side by side.
+// The graphics split window: a graphics pane, a data-window pane and a plain pane side by side, or
+// in two rows with a second graphics pane. The pane-repaint signal (WM_LBUTTONUP with 99 and 99)
+// repaints the graphics panes of all rows and leaves the plain pane alone.
 // A release on a split bar repaints every graphics pane once (the data window too), a border drag
 // lays the panes out once at its end through WM_SIZE and repaints the graphics panes that are not
 // data windows, nothing happens before the first SHOW, and SHOW shows the data-window panes.
@@ -38,6 +40,17 @@
   void EXPOSE(EXPOSEEVENT* e) override {
     ++exposes;
     GDATAWINDOW::EXPOSE(e);
+  }
+  int exposes = 0;
+};
+
+// A window without PAINTNEW: no graphics pane.
+class PLAINPANE : public CHILDAPPWINDOW {
+ public:
+  using CHILDAPPWINDOW::CHILDAPPWINDOW;
+  void EXPOSE(EXPOSEEVENT* e) override {
+    ++exposes;
+    CHILDAPPWINDOW::EXPOSE(e);
   }
   int exposes = 0;
 };
@@ -66,10 +79,10 @@
     owner->SHOW();
     split = std::make_unique<SPLIT>(owner.get());
     user::MoveWindow(split->HANDLE(), 10, 10, 640, 420, user::TRUE);
-    split->SETLAYOUT(DIMENSION(3, 1));
+    split->SETLAYOUT(layout());
     graphics = std::make_unique<PANE>(split.get());
     form = std::make_unique<FORMPANE>(split.get());
-    plain = std::make_unique<CHILDAPPWINDOW>(split.get());
+    plain = std::make_unique<PLAINPANE>(split.get());
     split->SETPANECLIENT(graphics.get(), 1);
     split->SETPANECLIENT(form.get(), 2);
     split->SETPANECLIENT(plain.get(), 3);
@@ -86,17 +99,48 @@
     ASSERT_TRUE(WAITFOR([&] { return graphics->paints >= 1; }));
     SETTLE(150);
   }
-  void signal() {
-    user::SendMessageA(split->HANDLE(), user::WM_LBUTTONUP, 99, 99);
+  // The pane-repaint signal, or a release with other parameters.
+  void signal(uintptr_t wParam = 99, intptr_t lParam = 99) {
+    user::SendMessageA(split->HANDLE(), user::WM_LBUTTONUP, wParam, lParam);
     SETTLE(100);
   }
   int width(WINDOW& w) const { return w.SIZE().WIDTH; }
+  int height(WINDOW& w) const { return w.SIZE().HEIGHT; }
+  // Panes across and down.
+  virtual DIMENSION layout() const { return DIMENSION(3, 1); }
+  // The exposes so far, in the order of the panes.
+  virtual std::vector<int> exposes() const {
+    return {graphics->exposes, form->exposes, plain->exposes};
+  }
 
   std::unique_ptr<TOPAPPWINDOW> owner;
   std::unique_ptr<SPLIT> split;
   std::unique_ptr<PANE> graphics;
   std::unique_ptr<FORMPANE> form;
-  std::unique_ptr<CHILDAPPWINDOW> plain;
+  std::unique_ptr<PLAINPANE> plain;
+};
+
+// Two panes across and two down: the plain pane below the graphics pane, a second graphics pane
+// below the data window.
+class SplitWindowOfTwoRows : public SplitWindow {
+ protected:
+  void SetUp() override {
+    SplitWindow::SetUp();
+    lower = std::make_unique<PANE>(split.get());
+    split->SETPANECLIENT(lower.get(), 4);
+  }
+  void TearDown() override {
+    lower.reset();
+    SplitWindow::TearDown();
+  }
+  DIMENSION layout() const override { return DIMENSION(2, 2); }
+  std::vector<int> exposes() const override {
+    std::vector<int> counts = SplitWindow::exposes();
+    counts.push_back(lower->exposes);
+    return counts;
+  }
+
+  std::unique_ptr<PANE> lower;
 };
 
 TEST(SplitWindowOptions, DefaultsAndValuesOfTheWrongKind) {
@@ -125,10 +169,10 @@
 
 TEST_F(SplitWindow, NothingBeforeTheFirstShowAndDataPanesShownBySHOW) {
   SETTLE(100);
-  const int g = graphics->exposes;
+  const std::vector<int> before = exposes();
   signal();
   EXPECT_EQ(split->_WPANES, 0);
-  EXPECT_EQ(graphics->exposes, g);
+  EXPECT_EQ(exposes(), before);
   form->HIDE();
   showAll();
   EXPECT_EQ(split->_WPANES, 3);
@@ -160,6 +204,72 @@
 
   std::string file = std::string(TSM_TEST_OUTPUT_DIR) + "/gsplitwindow.png";
   EXPECT_TRUE(user::SaveWindowScreenshot(owner->HANDLE(), file.c_str()));
+}
+
+TEST_F(SplitWindow, TheSignalRepaintsTheGraphicsPanesAndLeavesThePlainPane) {
+  showAll();
+  ASSERT_GE(plain->exposes, 1);  // it is on the screen, so a repaint of it would be counted
+  const std::vector<int> before = exposes();
+  const int paints = graphics->paints;
+  struct CASE {
+    const char* name;
+    uintptr_t wParam;
+    intptr_t lParam;
+  };
+  const CASE others[] = {
+      {"an ordinary release", 0, 0},
+      {"the wParam of the signal alone", 99, 0},
+      {"the lParam of the signal alone", 0, 99},
+  };
+  for (const CASE& c : others) {
+    SCOPED_TRACE(c.name);
+    signal(c.wParam, c.lParam);
+    EXPECT_EQ(exposes(), before);
+  }
+  signal();
+  EXPECT_EQ(exposes(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2]}));
+  EXPECT_EQ(graphics->paints, paints);  // the same size: copied from the backing bitmap
+}
+
+TEST_F(SplitWindowOfTwoRows, TheSignalReachesTheGraphicsPanesOfBothRows) {
+  showAll();
+  EXPECT_EQ(split->_WPANES, 4);  // across times down
+  const std::vector<int> before = exposes();
+  signal();
+  EXPECT_EQ(exposes(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2], before[3] + 1}));
+}
+
+TEST_F(SplitWindowOfTwoRows, ADragOfTheBarBetweenTheRowsPaintsBothRowsAnew) {
+  showAll();
+  const int bar = split->ROWBAR(1), x = 50;
+  const int upperHeight = height(*graphics), lowerHeight = height(*lower);
+  const int upperPaints = graphics->paints, lowerPaints = lower->paints;
+  user::UserMouseDown(split->SPLITVIEW()->HANDLE(), x, bar + 2);
+  user::UserMouseMove(split->SPLITVIEW()->HANDLE(), x, bar + 32);
+  user::UserMouseUp(split->SPLITVIEW()->HANDLE(), x, bar + 32);
+  SETTLE(150);
+  EXPECT_NEAR(split->ROWBAR(1), bar + 30, 1);  // kept as a share of the canvas height
+  EXPECT_EQ(height(*graphics), split->ROWBAR(1));
+  EXPECT_GT(height(*graphics), upperHeight);
+  EXPECT_LT(height(*lower), lowerHeight);
+  EXPECT_EQ(graphics->paints, upperPaints + 1);
+  EXPECT_EQ(lower->paints, lowerPaints + 1);
+}
+
+TEST_F(SplitWindow, ABorderDragThatEndsAtItsFirstSizePaintsNothingAnew) {
+  showAll();
+  const std::vector<int> before = exposes();
+  const int paints = graphics->paints, first = width(*graphics);
+  user::SendMessageA(split->HANDLE(), user::WM_SIZING, user::WMSZ_BOTTOMRIGHT, 0);
+  EXPECT_TRUE(split->_LSIZING);
+  SETTLE(50);
+  EXPECT_EQ(exposes(), before);  // nothing is repainted until the drag ends
+  user::SendMessageA(split->HANDLE(), user::WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_FALSE(split->_LSIZING);
+  SETTLE(100);
+  EXPECT_GT(graphics->exposes, before[0]);
+  EXPECT_EQ(width(*graphics), first);
+  EXPECT_EQ(graphics->paints, paints);
 }
 
 TEST_F(SplitWindow, ABorderDragLaysThePanesOutOnceAtItsEnd) {
